The tests of the graphics test task run only on fake surfaces that turn in place, so a turn never makes a surface. Nothing checks that surfaces made by turning are given back, and a leak or a double free there would pass unnoticed. Please have the surface checks also run on fakes that hand out a new surface for a turn, over several turns. They should also cover a task that is deleted without being stopped. Stop itself, and not only the task's destruction, should be seen to release the surfaces, and turning in place should leave none behind.

The fixture builds its fake graphics with `gfx{ false, ... }`. That first argument is the `derive` flag of `CFakeGfx`. When it is false, `Rotate` on a fake surface records the angle and returns the same surface. When it is true, `Rotate` returns a newly made `CFakePixel` with its own serial number, which is how a software back end would behave. The flag exists, but this fixture never switches it on.

This matters most for `StopGivesTheSpritesSurfacesBack`. That test starts a task, updates it once, stops it, and then expects each surface except the screen to have been freed once. With in-place surfaces the update makes nothing new, so the test really checks only what `Start` made. The case where ownership is harder, in which each turn replaces the surface being shown, is not exercised.

A single update would also be too little with deriving surfaces. After one turn there is a base surface and one derived surface. Only at the second turn does the sprite have an earlier derived surface to let go of. I therefore want three updates, so that a surface replaced in the middle of the run is among those counted, as well as the one still shown when the task stops.

The present counts are also taken after the inner block closes, when the task has already been destroyed. The header says that the destructor deletes the sprite of a task that was not stopped. A `Stop` that released too little could therefore be covered up by the destructor. Checking that no surface is alive straight after `Stop`, while the task still exists, separates the two. The destructor path then deserves a case of its own, because no surface check here leaves `Stop` out.

For the option itself, I give the `TestTaskGfx` constructor a `derive` argument that defaults to false. Existing `TEST_F` cases then get the same fake graphics as now. A second fixture, `TestTaskGfxSurfaces`, derives from it, takes a bool parameter through googletest's `WithParamInterface`, and passes `GetParam()` to the base constructor. That works because googletest sets the parameter before it constructs the fixture, so the fake factory is installed with the right flag before the test body starts a task.

I considered simply changing `false` to `true` in the fixture. That would lose the in-place case, and it would probably upset the turning test. That test takes the sprite's `image` before the first update and reads `lastRotation` from it afterwards. With deriving surfaces this depends on which surface the sprite asks to turn, and that is not what the test is about. I also considered copying the surface test for the second mode, but two copies of the same body tend to drift apart. Parameterising only the surface tests keeps one body and leaves the angle checks on the surfaces they were written for.

Two helpers carry the counting. `LiveSurfaces` counts the ids from 1 to `nextId - 1` that have never been freed, leaving out the screen, which the fixture keeps for its whole life. `ExpectEachSurfaceFreedOnce` is the loop that ends the stop test today, with the same comparison against 1 and the same message. Both are needed: a surface freed twice is not alive, so the live count alone would accept it, while the exact count rejects it.

Take the deriving mode, and assume that `Start` makes one surface. The screen has id 1, because it is built before the factory can make anything, so the tester surface gets id 2 and `nextId` is 3. If each turn derives one surface, three updates make ids 3, 4 and 5 and bring `nextId` to 6. After `Stop` the live count must be 0, and ids 2 to 5 must each have been freed once. Today the fixture never makes ids 3 to 5, so a sprite that forgot id 3 when moving on to id 4 would still pass.

In the in-place mode the same three updates leave `nextId` at 3, and only id 2 has to come back. I compare `gfx.record.nextId > nextIdAtStart` with `GetParam()` so that each mode proves it is what it claims to be. Without that check, a deriving run in which no surface was derived would repeat the in-place run and look like extra coverage. The comparison does not fix how many surfaces a turn makes, since that is the sprite's business.

The two older tests gain small checks from the same helper. In the parameter test, `LiveSurfaces()` must be 0 after each `Stop`, so both the start without parameters and the start with 7.0 are covered while their task is still alive. In the turning test I record the live count before the first update and compare it after the 400 further ones. In-place turning has no reason to make a surface, so the two counts must be equal even though the angle has wrapped.

For the task deleted without `Stop`, I first expect at least one live surface after an update, so the case cannot pass on a task that showed nothing. When the block closes, each surface must have been freed exactly once, in both modes. I rely here on the documented duty of the destructor to delete the sprite, and on the sprite's promise to give back each of its surfaces once. The fixture outlives the local task, so the fake factory is still installed when the surfaces come back.

The parameter values get readable names, `InPlace` and `Derived`, so a failure says which kind of surface it concerns. The lambda's argument is called `kind` rather than `info`, because googletest's macro has a parameter called `info` around it, and a shadowing warning would be a nuisance. The comment at the top also needs to mention deletion and the two kinds of surface, since it summarises what is checked. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the graphics test task: the task factory builds it from "gfxtest", and Start shows the
  * tester sprite at a fixed place with its pivot at the left middle. Each Update then turns the
  * sprite about that pivot, and the angle stays within 0 to 7.05. Stop frees each surface the task
- * made, and Start fails and logs an error when no graphics factory is present. The fixture's fake
- * graphics must exist before the task starts, because the task draws through them.
+ * made, as does deleting a task that was not stopped, whether a turn changes the surface in place
+ * or makes a new one. Start fails and logs an error when no graphics factory is present. The
+ * fixture's fake graphics must exist before the task starts, because the task draws through them.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,46 @@
 const char* const tester_image = "data/dev/rotation_tester.png";
 
 // Creates the fake graphics for each test, giving the tester image a 96 by 200 surface, so the
-// sprite's rect and pivot follow from those sizes.
+// sprite's rect and pivot follow from those sizes. With derive on, a turn hands out a new surface,
+// as a software back end would; otherwise it changes the surface in place.
 class TestTaskGfx : public ::testing::Test
 {
 protected:
+    explicit TestTaskGfx( bool derive = false )
+        : gfx{ derive, { { tester_image, CRect<int>( 0, 0, 96, 200 ) } } }
+    {
+    }
+
+    // The surfaces made and not yet freed, leaving out the screen, which the fixture keeps.
+    int LiveSurfaces() const
+    {
+        int live = 0;
+        for( int id = 1; id < gfx.record.nextId; ++id )
+            if( id != gfx.ScreenId() && gfx.record.TimesFreed( id ) == 0 )
+                ++live;
+        return live;
+    }
+
+    void ExpectEachSurfaceFreedOnce() const
+    {
+        // Surface ids run from 1 to nextId - 1, and the screen's id is skipped.
+        for( int id = 1; id < gfx.record.nextId; ++id )
+        {
+            if( id == gfx.ScreenId() )
+                continue;
+            EXPECT_EQ( gfx.record.TimesFreed( id ), 1 ) << "surface " << id;
+        }
+    }
+
     // The bundle's tester sprite, on fake surfaces of the picture's size.
-    testsupport::CFakeGfx gfx{ false, { { tester_image, CRect<int>( 0, 0, 96, 200 ) } } };
+    testsupport::CFakeGfx gfx;
+};
+
+// Runs its tests once on surfaces that turn in place and once on surfaces that derive new ones.
+class TestTaskGfxSurfaces : public TestTaskGfx, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TestTaskGfxSurfaces() : TestTaskGfx( GetParam() ) {}
 };
 
 TEST_F( TestTaskGfx, IsStartableByTypeName )
@@ -62,6 +97,7 @@
         EXPECT_EQ( test->myAngle, 0.0f );
         task.Stop();
         EXPECT_EQ( task.GetRotationTest(), nullptr );
+        EXPECT_EQ( LiveSurfaces(), 0 );
     }
 }
 
@@ -72,6 +108,7 @@
     const CTestTaskGfx::CRotationTest& test = *task.GetRotationTest();
     testsupport::CFakePixel* image = dynamic_cast<testsupport::CFakePixel*>( test.mySprite->GetPixelData( test.mySprite.get() ) );
     ASSERT_NE( image, nullptr );
+    const int liveBeforeTurning = LiveSurfaces();
 
     task.Update();
     EXPECT_FLOAT_EQ( test.myAngle, 0.05f );
@@ -95,24 +132,39 @@
         EXPECT_NEAR( test.mySprite->GetCenterPos().y, 220.0f, 1.0f ) << i;
     }
     EXPECT_TRUE( wrapped );
+    EXPECT_EQ( LiveSurfaces(), liveBeforeTurning ) << "turning in place leaves no surface behind";
 }
 
-TEST_F( TestTaskGfx, StopGivesTheSpritesSurfacesBack )
+TEST_P( TestTaskGfxSurfaces, StopGivesTheSpritesSurfacesBack )
+{
+    {
+        CTestTaskGfx task;
+        task.Start();
+        const int nextIdAtStart = gfx.record.nextId;
+        // From the second turn on, a derived surface of the turn before has to be given back.
+        for( int i = 0; i < 3; ++i )
+            task.Update();
+        EXPECT_EQ( gfx.record.nextId > nextIdAtStart, GetParam() ) << "turns make surfaces only when deriving";
+        task.Stop();
+        EXPECT_EQ( LiveSurfaces(), 0 ) << "given back by Stop, before the task is deleted";
+    }
+    ExpectEachSurfaceFreedOnce();
+}
+
+TEST_P( TestTaskGfxSurfaces, DeletingATaskThatWasNotStoppedGivesTheSurfacesBack )
 {
     {
         CTestTaskGfx task;
         task.Start();
         task.Update();
-        task.Stop();
+        EXPECT_GT( LiveSurfaces(), 0 );
     }
-    // Surface ids run from 1 to nextId - 1, and the screen's id is skipped.
-    for( int id = 1; id < gfx.record.nextId; ++id )
-    {
-        if( id == gfx.ScreenId() )
-            continue;
-        EXPECT_EQ( gfx.record.TimesFreed( id ), 1 ) << "surface " << id;
-    }
+    ExpectEachSurfaceFreedOnce();
 }
+
+INSTANTIATE_TEST_SUITE_P( BothKinds, TestTaskGfxSurfaces, ::testing::Bool(),
+                          []( const ::testing::TestParamInfo<bool>& kind )
+                          { return std::string( kind.param ? "Derived" : "InPlace" ); } );
 
 TEST( TestTaskGfxAlone, WithoutTheGraphicsTaskItIsNotStarted )
 {
